In the facing compass, how a button looks is worked out piecemeal. Ground, outline, shadow and letter colour each test again whether the ring is only shown, which way the fighter faces and whether the button is hot, and one of those tests is spelled out a second time in longer form. The angle of a place on the ring is also written out twice. Please make each look readable in one place and state the angle once, so that a colour can be changed without tracing conditions. Nothing on screen may change.

The button code starts from two flags. `current` is true when `display_only` is set and `index` equals `fighter.facing`. `hot` is true when `display_only` is not set and `ui_state(id)` reports hovered, pressed or focused. Everything visual then branches on these flags: the ground through a nested conditional, the outline and shadow through an if with more conditionals inside, and the letters through a third flag, `bright`.

The trouble is that these branches describe only four looks, and none of them can be read in one piece. In the else branch, the test `index == fighter.facing` silently means that the player is choosing and the button is not hot, because a display-only match has already gone into the first branch. `bright` then rebuilds the first branch's condition from its parts: its left half is exactly `current`, and its right half is `hot` with a `!display_only` that `hot` already contains. So `bright` equals `current || hot`, but a reader has to prove that.

I want the four looks as data: the faced way on a ring that is only shown, a hot button, the faced way while choosing, and any other button. Each one becomes a constant `WAY_LOOK` record holding the ground, edge, shadow and letter colours, together with the edge's alpha and width and the shadow's alpha and size. A small function, `way_look`, picks one of them, and the button code then applies the record without any further condition about state.

The order of the tests in `way_look` has to match the present precedence. When the ring is only shown, the answer depends on the facing alone and `ui_state` is not asked, just as the short circuit in `hot` avoids it today. When the player is choosing, hot comes before faced, because the present code reaches the facing test only in the else branch. A hovered button that is also the faced way therefore keeps the hot outline of width 1 rather than the width of 2 it has at rest. That may look odd, but it is today's behaviour and this work should not alter it.

Take a ring that is only shown, with `facing` 6, `index` 6 and `alpha` 1. At present `current` is true, so the ground is 0x46100E, the outline is 0xFFCF6A at width 2, the shadow is 0xFF9646 at alpha 0.7 and size 12, and the letters are 0xFFF1C2. With the records, `way_look(true, true, 0)` returns `SHOWN_LOOK`, which holds exactly those values. The outline's alpha becomes 1 times `alpha`, which is the same number.

Now take the same fighter while choosing, with the button for 6 not hot. Today both flags are false, so the ground is 0x06120C, the inner test gives an outline of 0xE6C675 at full alpha and width 2, the shadow is black at alpha 0.6 and size 6, and the letters are 0xE6C675. That is `FACED_LOOK`. For `index` 2 in the same state the outline is 0xD4AA55 at alpha 0.6 and width 1, and the rest is equal, which is `PLAIN_LOOK`. Two values do not vary between the looks: the ground's factor of 0.96 and the shadow drop of 2. I leave both in the button code, since repeating them in every record would suggest a difference that does not exist.

A smaller step would be to replace `bright` with `current || hot` and leave the rest. That removes the plainest repetition, but each look would still be scattered over the ground, outline, shadow and text. Separate helpers for each colour would be worse, as every helper would need the same selection again. One selection followed by plain reads fits the code best, and adding another look would then mean one record and one branch.

The other repetition is the angle. The averaging of the stage's directions subtracts `(float)i * PI / 4` from each measured direction, and the loop that places the buttons adds the same expression to `turn`. The two must agree, because the first takes out precisely the offset that the second puts back. I give the expression one home, `ring_angle`, and keep the order of its operations, so the floating-point results stay as they are. For place 2 it gives half of `PI` in both uses.

Callers need no attention. The fight screen calls `choose_facing` once with `display_only` true for a foe that has turned, and once with it false for the player's own fighter, and its signature is untouched. The button's role, spoken name and focus setting are separate from its look and stay behind their own `!display_only` test.

A test should pin down the choice between looks rather than the table as such. The useful cases are a shown ring with the faced way and another way, and a choosing ring with a resting faced way, a resting other way and a focused faced way. For each I would compare the background, border, shadow and text colour of the laid-out elements, at an `alpha` of 1 and at one below it. The last of those cases matters most, since it fixes that hot wins over faced.

@@ -22,6 +22,32 @@
 // from east.
 constexpr int32_t RING_ORDER[8] = {2, 1, 0, 7, 6, 5, 4, 3};
 
+// The angle of a place on the ring, from its first place.
+float ring_angle(int place) { return (float)place * PI / 4; }
+
+// How a button is drawn: colours as 0xRRGGBB, alphas as shares of the
+// ring's own.
+struct WAY_LOOK {
+  uint32_t ground, edge;
+  float edge_alpha, edge_width;
+  uint32_t shadow;
+  float shadow_alpha, shadow_size;
+  uint32_t letters;
+};
+// The way faced, on a ring that is only shown.
+constexpr WAY_LOOK SHOWN_LOOK = {0x46100E, 0xFFCF6A, 1, 2, 0xFF9646, 0.7f, 12, 0xFFF1C2};
+// Hovered, pressed or focused, also when it is the way faced.
+constexpr WAY_LOOK HOT_LOOK = {0x2A2210, 0xE6C675, 1, 1, 0xE6C675, 0.7f, 12, 0xFFF1C2};
+// The way faced, while another may be chosen.
+constexpr WAY_LOOK FACED_LOOK = {0x06120C, 0xE6C675, 1, 2, 0x000000, 0.6f, 6, 0xE6C675};
+constexpr WAY_LOOK PLAIN_LOOK = {0x06120C, 0xD4AA55, 0.6f, 1, 0x000000, 0.6f, 6, 0xE6C675};
+
+const WAY_LOOK& way_look(bool faced, bool display_only, UI_ID id) {
+  if (display_only) return faced ? SHOWN_LOOK : PLAIN_LOOK;
+  if (ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED)) return HOT_LOOK;
+  return faced ? FACED_LOOK : PLAIN_LOOK;
+}
+
 // The mean of the stage's own directions, each taken back by its place on
 // the ring; 0 when the stage gives none.
 float ring_turn() {
@@ -29,7 +55,7 @@
   for (int i = 0; i < 8; i++) {
     float vx, vy;
     if (!stage_compass_vector((uint32_t)RING_ORDER[i], vx, vy)) continue;
-    const float a = std::atan2(vy, vx) - (float)i * PI / 4;
+    const float a = std::atan2(vy, vx) - ring_angle(i);
     sx += std::cos(a);
     sy += std::sin(a);
   }
@@ -39,8 +65,7 @@
 void way_button(const FIGHTER& fighter, int32_t index, bool display_only, float alpha, float cx, float cy,
                 double now, std::string& spoken) {
   const UI_ID id = display_only ? 0 : ui_id_indexed("fight_way", (uint32_t)index);
-  const bool current = display_only && index == fighter.facing;
-  const bool hot = !display_only && (ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED));
+  const WAY_LOOK& look = way_look(index == fighter.facing, display_only, id);
   STYLE s;
   // Drawn with the ring, in its region, so that keys move among the eight.
   s.floating = 1;
@@ -51,21 +76,11 @@
   s.width = s.height = size_fixed(28);
   s.radius = 14;
   s.align_main = s.align_cross = 1;
-  fill(s, current ? 0x46100E : hot ? 0x2A2210 : 0x06120C, 0.96f * alpha);
-  if (current || hot) {
-    outline(s, current ? 0xFFCF6A : 0xE6C675, alpha, current ? 2.0f : 1.0f);
-    s.shadow_colour = colour_hex(current ? 0xFF9646 : 0xE6C675, 0.7f * alpha);
-    s.shadow_size = 12;
-    s.shadow_drop = 2;
-  } else {
-    if (index == fighter.facing)
-      outline(s, 0xE6C675, alpha, 2);
-    else
-      outline(s, 0xD4AA55, 0.6f * alpha, 1);
-    s.shadow_colour = colour_hex(0x000000, 0.6f * alpha);
-    s.shadow_size = 6;
-    s.shadow_drop = 2;
-  }
+  fill(s, look.ground, 0.96f * alpha);
+  outline(s, look.edge, look.edge_alpha * alpha, look.edge_width);
+  s.shadow_colour = colour_hex(look.shadow, look.shadow_alpha * alpha);
+  s.shadow_size = look.shadow_size;
+  s.shadow_drop = 2;
   if (!display_only) {
     spoken.assign("Face ").append(FACING_WORDS[index]);
     s.role = ROLE_BUTTON;
@@ -74,8 +89,7 @@
     s.no_focus_pointer = 1;
   }
   ui_open(id, &s);
-  const bool bright = (display_only && index == fighter.facing) || (!display_only && hot);
-  TEXT_STYLE t = text_look("title", FACING_SHORT_WORDS[index][1] ? 10.5f : 13.0f, bright ? 0xFFF1C2 : 0xE6C675, alpha);
+  TEXT_STYLE t = text_look("title", FACING_SHORT_WORDS[index][1] ? 10.5f : 13.0f, look.letters, alpha);
   t.wrap = 0;
   ui_text(FACING_SHORT_WORDS[index], &t);
   ui_close();
@@ -126,7 +140,7 @@
   const float turn = ring_turn(), r = w / 2 - 16;
   std::string spoken;
   for (int i = 0; i < 8; i++) {
-    const float angle = turn + (float)i * PI / 4;
+    const float angle = turn + ring_angle(i);
     way_button(fighter, RING_ORDER[i], display_only, alpha, w / 2 + r * std::cos(angle), w / 2 + r * std::sin(angle),
                now, spoken);
   }
